The hand-over checks for a second program start accept results they should reject. They compare only the two values of each recorded message, so a message sent to the wrong window of the running instance still counts as a correct hand-over. In the start for automation, an empty record also passes when no hand-over could have arrived at all. The checks should fail when a hand-over misses the main window, and should show which window received it. The automation case should also prove that an ordinary start does hand over under the same conditions.

RecordHandOver is a WH_CALLWNDPROC hook, and its comment says that it sees every message sent to this thread's windows. When the message is WM_WX_HANDOVER, it stores p->wParam and p->lParam in g_handOvers and discards p->hwnd. So the record says what was sent, but not which window it was sent to, although the purpose of a hand-over is to reach the main window of the running instance.

This matters because the thread owns more windows than the main frame: the frame has a tool bar, a status bar and panes. WM_WX_HANDOVER is 0x491, which lies above WM_USER, where a number has a meaning only for one window class. A message with that number can therefore be sent to another window of the thread without being a hand-over to the program, and the recorded pair looks the same in both cases.

The "/lib" step is a concrete example. Suppose the second start sends two of its four messages to the main window and the other two to some other window of the thread. Under the present lines g_handOvers is {1, 0} four times, which equals library, so the comparison passes. The mode check probably passes too, because one message that arrives correctly should be enough to switch the mode. With the window recorded, the last two entries carry another hWnd, and the comparison against four entries for the main frame fails.

The step without a command line is weaker still, because all it checks of the recorded messages is that there are four. I keep that count and add a check that each recorded message names the frame's window. I do not pin the exact wParam and lParam values there. The comment promises mode 2 and empty values, but the order and codes of those messages do not follow from it, and guessing them could make a correct program fail.

The other weakness is in the automation test. It expects g_handOvers to be empty after a start with "/Automation", and an empty record has more than one possible cause. If the hook recorded nothing, or if a second start could not find this frame, the count would also be 0 and the test would pass without having shown anything about automation. A check for absence needs a matching check for presence under the same conditions.

So, after the automation checks, I run an ordinary "/lib" start against the same frame, with the same hook and mutex. The first test already establishes what this start sends, namely {1, 0} four times, and I expect exactly that, addressed to the main window. If the recorder is broken, the first part still sees 0 messages, but the second part now fails. I clear g_handOvers before this run, so that a message left over from the automation start cannot be mistaken for part of the ordinary one.

I also look at the value on the automation command line. That start is given "WX-100" after /trn, but of the application object's values the test only checks that the mode stays APP_MODE_LIBRARY. I copy App()->m_strPrinter before the run and compare it afterwards. I compare with the copy and not with an empty string, because the application object belongs to the whole test program and I do not want to assume what it holds when the test begins. The comparison has to come before the ordinary start, since that one is allowed to deliver messages.

The obvious alternative is to have the hook ignore every window except the frame. I decide against it because it would make the automation check weaker: a hand-over wrongly sent to another window would disappear from the record, and the expected count of 0 would still hold. Keeping every message together with its window only makes the checks stricter. An unrelated control message with the same number still causes a failure, as it does today, but the failure now shows which window received it.

For the stored entry I use a small struct, HandOverMessage, with the window and the two values, and an operator== that compares all three. A pair nested in another pair would also work, but first and second would be hard to read in the loop that checks only the window. GoogleTest would print a plain struct as raw bytes, so I add a PrintTo overload, which it finds through the struct's namespace. This overload needs <ostream>.

The expected tables should stay as short as they are, because {2, 1}, {2, 2}, {2, 3}, {2, 0} is the part a reader wants to see. ToMainWindow therefore takes the existing list of pairs and puts the frame's handle in front of each one. For the first start, the pair {2, 1} becomes an entry with the frame's handle, 2 and 1, and the recorded message must match all three. The helper belongs in the fixture because it calls Frame(), and it is called after the frame has been opened, so the handle it uses is the current one.

The program itself needs no change. A second start looks for the window that carries LIBRARY_WINDOW_PROP, and CMainFrame declares the handler for the message, so the frame's handle is the right target to expect. RunAndPump serves this thread's messages while it waits for the other process, which lets the hook record messages during each run. What the tests pin down afterwards is that hand-overs go to the main window, that an automation start sends none and leaves the printer value alone, and that an ordinary start in the same setup sends its four.

@@ -3,6 +3,7 @@
 // shows the main window that carries the property.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,30 @@
 
 namespace {
 
-std::vector<std::pair<WPARAM, LPARAM>> g_handOvers;
+// One hand-over message: the window it was sent to and its two values.
+struct HandOverMessage {
+  HWND hWnd;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const HandOverMessage& other) const {
+    return hWnd == other.hWnd && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// The text of a message in a failed check.
+void PrintTo(const HandOverMessage& message, std::ostream* pOut) {
+  *pOut << "{window " << message.hWnd << ", " << message.wParam << ", " << message.lParam << "}";
+}
+
+std::vector<HandOverMessage> g_handOvers;
 
 // Sees every message sent to this thread's windows, those of other
-// processes included.
+// processes included. The window is kept with the values: the message number
+// alone does not tell the main window from another window of the thread.
 LRESULT CALLBACK RecordHandOver(int nCode, WPARAM wParam, LPARAM lParam) {
   if (nCode == HC_ACTION) {
     const CWPSTRUCT* p = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (p->message == WM_WX_HANDOVER) g_handOvers.push_back({p->wParam, p->lParam});
+    if (p->message == WM_WX_HANDOVER) g_handOvers.push_back({p->hwnd, p->wParam, p->lParam});
   }
   return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
@@ -44,6 +61,15 @@
     }
     AppFrameTest::TearDown();
   }
+  // The record expected when messages with these values (wParam, lParam) all
+  // go to the main window.
+  std::vector<HandOverMessage> ToMainWindow(const std::vector<std::pair<WPARAM, LPARAM>>& values) const {
+    std::vector<HandOverMessage> messages;
+    for (const std::pair<WPARAM, LPARAM>& value : values) {
+      messages.push_back({Frame()->GetSafeHwnd(), value.first, value.second});
+    }
+    return messages;
+  }
   HANDLE m_hMutex = NULL;
   HHOOK m_hHook = NULL;
 };
@@ -55,7 +81,7 @@
 
   EXPECT_EQ(0, RunAndPump("/trn \"WX-100 (USB)\" \"C:\\labels\\Shop 1.lbl\" \"C:\\data\\list.csv\"", 60000));
   const std::vector<std::pair<WPARAM, LPARAM>> values = {{2, 1}, {2, 2}, {2, 3}, {2, 0}};
-  EXPECT_EQ(values, g_handOvers);
+  EXPECT_EQ(ToMainWindow(values), g_handOvers);
   EXPECT_STREQ("WX-100 (USB)", App()->m_strPrinter);
   EXPECT_STREQ("C:\\labels\\Shop 1.lbl", App()->m_strLabel);
   EXPECT_STREQ("C:\\data\\list.csv", App()->m_strCsv);
@@ -80,7 +106,7 @@
   ::SetForegroundWindow(::GetDesktopWindow());
   EXPECT_EQ(0, RunAndPump("/lib", 60000));
   const std::vector<std::pair<WPARAM, LPARAM>> library = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
-  EXPECT_EQ(library, g_handOvers);
+  EXPECT_EQ(ToMainWindow(library), g_handOvers);
   EXPECT_EQ(APP_MODE_LIBRARY, App()->m_wMode);
   EXPECT_STREQ("WX-100 (USB)", App()->m_strPrinter);
   EXPECT_EQ(Frame()->GetSafeHwnd(), ::GetForegroundWindow());
@@ -89,6 +115,9 @@
   g_handOvers.clear();
   EXPECT_EQ(0, RunAndPump("", 60000));
   EXPECT_EQ(4u, g_handOvers.size());
+  for (const HandOverMessage& message : g_handOvers) {
+    EXPECT_EQ(Frame()->GetSafeHwnd(), message.hWnd);
+  }
   EXPECT_EQ(APP_MODE_TRANSFER, App()->m_wMode);
   EXPECT_STREQ("", App()->m_strPrinter);
   EXPECT_STREQ("", App()->m_strLabel);
@@ -97,8 +126,19 @@
 TEST_F(LibHandOverProcess, StartedForAutomationItTakesNoPartInTheSingleInstance) {
   OpenFrame(APP_MODE_LIBRARY);
   Frame()->ShowWindow(SW_SHOW);
+  const CString strPrinter = App()->m_strPrinter;
   // It ends by itself (no window keeps it running) and hands nothing over.
   EXPECT_EQ(0, RunAndPump("/Automation /trn \"WX-100\"", 60000));
   EXPECT_EQ(0u, g_handOvers.size());
   EXPECT_EQ(APP_MODE_LIBRARY, App()->m_wMode);
+  EXPECT_STREQ(strPrinter, App()->m_strPrinter);
+
+  // An ordinary start does hand over to this same window, so the empty
+  // record above comes from "/Automation" and not from a window or a
+  // recorder that no message reaches.
+  g_handOvers.clear();
+  EXPECT_EQ(0, RunAndPump("/lib", 60000));
+  const std::vector<std::pair<WPARAM, LPARAM>> library = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+  EXPECT_EQ(ToMainWindow(library), g_handOvers);
+  EXPECT_EQ(APP_MODE_LIBRARY, App()->m_wMode);
 }
